`bench_serve_load` prints its table and keeps nothing. To find out whether a change to `ferrow serve` made listeners cheaper, you have to copy two tables and subtract by hand, from rounded figures. I want `--save FILE` to keep a run's rows, and `--against FILE` to print, under each listener count that the saved run also has, how every figure differs from it. A saved run with other settings must be refused before measuring starts. So must a saved run that cannot be read, and a save file that cannot be opened for writing. Without these options the table stays as it is.

At present `measure` does two jobs. It runs a server with a number of listeners, and it formats the outcome straight into one `fmt::print` call. The figures exist only as arguments of that call, rounded to one or two decimals or to whole numbers, and they are gone once the row is on the screen. Nothing else in the program can use them.

That is awkward for what this benchmark is for. One row says what listeners cost today, but the question behind it is usually whether the server became cheaper or dearer than before. The only way to answer it now is to keep the terminal text of two runs and subtract column by column. The printed figures are rounded as well, so small differences in the `% core` or `kB/s each` columns partly disappear.

So the first step is to separate measuring from printing. `measure` will return a `Result` with one member for each column, and a function named `printRow` will take over the format string unchanged. The values are computed from the same expressions as today, including `100 * cpu` and the division by `n`, so the plain table keeps its look. The row now appears after `measure` has returned, which means after its server and listeners have been torn down, and it is still flushed immediately.

For the saved file I choose JSON, because the program already builds its orders with nlohmann's `json`, so a writer and a parser are at hand. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` derives both directions from one list of members, which keeps reading and writing from drifting apart. Reparsing the printed table would be possible, but it would tie the comparison to column widths and to rounded numbers. CSV would need a parser of its own and a separate place for the settings.

Two runs can only be compared if they were made in the same way. Spectra with 2048 bins cost more bytes than spectra with 1024, and `pcm` and `opus` differ even more. The file therefore holds the settings beside the rows, and `readRun` throws if they are not equal to those of the current run. The message contains the settings of the saved run, so that the user can repeat them on the command line.

The length of the measurement belongs to those settings too. Processor time, bytes and messages are turned into rates, but the `dropped` column is a plain total over the window. A run with `--seconds 60` would naturally show more drops than one with `--seconds 10`, and a difference between the two would mean nothing. I prefer a strict comparison of all the settings to a special rule for single columns.

The list of listener counts is deliberately not one of the settings. Someone may save the default run of 0, 1, 5, 10 and 20 and later want to look at 10 alone. Each row is matched by its `listeners` value, and a count that the saved run lacks simply gets no second line. If the saved run has the same count twice, `std::find_if` takes the first of them, which is good enough and at least predictable.

The difference is printed as a line of its own under the row, with the same column widths and an explicit sign. Extra columns would nearly double the width of a table that is already wide. Percentages would be a poor choice for `dropped` and `gaps`, where the earlier value is often likely to be 0. Absolute differences work for all the columns and can be read with the header that is already there.

Take a saved run whose row for 10 listeners has a `core` of 38.14, and a new run that measures 41.26. Under the present lines the new run prints 41.3 in that column and knows nothing of the earlier one. With `--against`, the row still reads 41.3, and the line below it, which starts with `change`, reads +3.1 in that column. If the earlier `dropped` was 4 and the new one is 0, that column shows -4.

The subtraction uses the unrounded values, because the file holds them as they were computed. A printed difference can therefore deviate by one in its last digit from what the two printed rows suggest. Of the two, the difference is the more accurate number, so I accept that.

Failures should come before the measurements, since a default run spends ten seconds on each of five counts, plus the time to settle. CLI11's `ExistingFile` check rejects an `--against` path that does not exist while the command line is parsed. Directly after that, `readRun` parses the file. Broken JSON, a missing member and differing settings all arrive as a `std::exception`, which `main` prints to stderr with the file name before it returns 1.

The `--save` path is probed early as well, by opening it in append mode. That shows whether it can be opened for writing without emptying a file that already exists. The real write happens after the last row, so a run that is interrupted leaves an earlier file intact, although the probe may leave an empty new one. It also makes it safe to give the same path to both options: the old rows are read first and replaced only at the end. If that final write fails, for instance on a full disk, the program says so and returns 1, while the table is already on the screen.

One limit remains that the file cannot express. It does not record the machine or its load, and processor time from two different machines is not comparable whatever the settings say. I leave that to the person who runs the benchmark. The same goes for noise: a small sign in the `% core` column is not proof of anything, and the program does not claim that it is.

A check of this should pin down a few things. A run without either option prints the same header and the same row format as before. A run saved and then compared under the same settings prints one `change` line for each count that both runs have, and none for the others. Changing `--bins` between the two runs ends with status 1 and no table. Using one file for both options leaves the new rows in it afterwards.

@@ -1,12 +1,15 @@
 // What listeners cost `ferrow serve`: it runs as a process of its own behind a simulated radio, with N listeners in
 // front, each with one transceiver, sound and spectra. Prints processor time of the server, bytes a second a listener,
-// messages dropped, and how long sound is under way from the library to the listener.
+// messages dropped, and how long sound is under way from the library to the listener. --save keeps the rows in a file,
+// and --against prints below each row how it differs from that of a run kept before.
 //
-//     bench_serve_load [--seconds S] [--bins N] [--frames N] [--format pcm|opus] [LISTENERS ...]
+//     bench_serve_load [--seconds S] [--bins N] [--frames N] [--format pcm|opus] [--save FILE] [--against FILE]
+//                      [LISTENERS ...]
 #include "tests/host/serve/serve_client.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <stdexcept>
 
 using namespace ferrow::test;
 
@@ -24,7 +27,28 @@
     std::string format = "opus", mode = "usb";
     // Each count is measured in turn, each against a new radio and server.
     std::vector<int> listeners = {0, 1, 5, 10, 20};
+    // Files of this run and of an earlier one; empty: none.
+    std::string save, against;
 };
+
+// One row of the table, not rounded. The members' names are also those in the file of --save.
+struct Result {
+    int listeners = 0;
+    double core = 0;                              // percent of one
+    double kilobytes = 0, audio = 0, spectra = 0; // a second, of each listener
+    double dropped = 0;                           // messages in the whole window
+    double delayHalf = 0, delay99 = 0, delayLongest = 0; // ms
+    double gaps = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Result, listeners, core, kilobytes, audio, spectra, dropped, delayHalf, delay99,
+                                   delayLongest, gaps)
+
+// What shapes the figures of a run. Only runs that agree in all of it can be compared; the length
+// counts too, because dropped messages are a total and not a rate.
+json settingsOf(const Options& options) {
+    return {{"seconds", options.seconds}, {"frames", options.frames}, {"bins", options.bins},
+            {"rate", options.rate},       {"format", options.format}, {"mode", options.mode}};
+}
 
 // Processor seconds of a process and its threads.
 double cpuOf(pid_t process) {
@@ -139,7 +163,7 @@
     return values[static_cast<std::size_t>(place)];
 }
 
-void measure(const Options& options, int count) {
+Result measure(const Options& options, int count) {
     ServedRadio radio("127.63.9.1", kScene);
     Serving serving(radio.address(), {"--rate", std::to_string(options.rate)});
     std::vector<std::unique_ptr<Counting>> listeners;
@@ -168,15 +192,53 @@
     // max with 1 keeps a zero-listener run from dividing by zero and turns totals into rates per
     // listener per second.
     const double n = std::max(count, 1) * seconds;
-    // Columns follow the header: listeners, core percent, kB/s, audio and spectra per second,
-    // drops during the window, delay at half, 99 % and longest, and sequence errors.
-    fmt::print("{:9} {:8.1f} {:11.1f} {:9.1f} {:9.1f} {:8.0f} {:9.2f} {:9.2f} {:9.2f} {:7.0f}\n", count, 100 * cpu,
-               static_cast<double>(all.bytes) / n / 1000, static_cast<double>(all.audio) / n,
-               static_cast<double>(all.spectra) / n,
-               dropped(serving, "audio") + dropped(serving, "spectrum") - droppedBefore, quantile(all.delays, 0.5),
-               quantile(all.delays, 0.99), quantile(all.delays, 1), serving.metric("ferrow_sequence_errors_total"));
-    // Flushed so each row shows as soon as it is measured.
-    std::fflush(stdout);
+    Result row;
+    row.listeners = count;
+    row.core = 100 * cpu;
+    row.kilobytes = static_cast<double>(all.bytes) / n / 1000;
+    row.audio = static_cast<double>(all.audio) / n;
+    row.spectra = static_cast<double>(all.spectra) / n;
+    row.dropped = dropped(serving, "audio") + dropped(serving, "spectrum") - droppedBefore;
+    row.delayHalf = quantile(all.delays, 0.5);
+    row.delay99 = quantile(all.delays, 0.99);
+    row.delayLongest = quantile(all.delays, 1);
+    row.gaps = serving.metric("ferrow_sequence_errors_total");
+    return row;
+}
+
+// Columns follow the header: listeners, core percent, kB/s, audio and spectra per second,
+// drops during the window, delay at half, 99 % and longest, and sequence errors.
+void printRow(const Result& row) {
+    fmt::print("{:9} {:8.1f} {:11.1f} {:9.1f} {:9.1f} {:8.0f} {:9.2f} {:9.2f} {:9.2f} {:7.0f}\n", row.listeners,
+               row.core, row.kilobytes, row.audio, row.spectra, row.dropped, row.delayHalf, row.delay99,
+               row.delayLongest, row.gaps);
+}
+
+// The same columns, each with what it has gained or lost since the earlier run.
+void printChange(const Result& row, const Result& earlier) {
+    fmt::print("{:>9} {:+8.1f} {:+11.1f} {:+9.1f} {:+9.1f} {:+8.0f} {:+9.2f} {:+9.2f} {:+9.2f} {:+7.0f}\n", "change",
+               row.core - earlier.core, row.kilobytes - earlier.kilobytes, row.audio - earlier.audio,
+               row.spectra - earlier.spectra, row.dropped - earlier.dropped, row.delayHalf - earlier.delayHalf,
+               row.delay99 - earlier.delay99, row.delayLongest - earlier.delayLongest, row.gaps - earlier.gaps);
+}
+
+// The rows of the run in the file of --against. Throws if it is not such a file, or if that run had
+// other settings.
+std::vector<Result> readRun(const Options& options) {
+    std::ifstream file(options.against);
+    const json run = json::parse(file);
+    const json& settings = run.at("settings");
+    if (settings != settingsOf(options))
+        throw std::runtime_error("measured with other settings: " + settings.dump());
+    return run.at("rows").get<std::vector<Result>>();
+}
+
+// False if the file of --save could not be written in full.
+bool writeRun(const Options& options, const std::vector<Result>& rows) {
+    std::ofstream file(options.save);
+    file << json{{"settings", settingsOf(options)}, {"rows", rows}}.dump(4) << '\n';
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -190,12 +252,44 @@
     program.add_option("--rate", options.rate, "kHz of the radio's receivers")->capture_default_str();
     program.add_option("--format", options.format, "pcm or opus")->capture_default_str();
     program.add_option("--mode", options.mode, "of all transceivers")->capture_default_str();
+    program.add_option("--save", options.save, "file to keep the rows in, for --against");
+    program.add_option("--against", options.against, "file of an earlier run with the same settings, to compare with")
+        ->check(CLI::ExistingFile);
     // Counts given here replace the default list.
     program.add_option("LISTENERS", options.listeners, "how many at once");
     CLI11_PARSE(program, argc, argv);
+    // Both files are tried before the measurements, which take long.
+    std::vector<Result> earlier;
+    if (!options.against.empty()) {
+        try {
+            earlier = readRun(options);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}: {}\n", options.against, error.what());
+            return 1;
+        }
+    }
+    // Opening to append leaves what the file holds until there is something to replace it.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        fmt::print(stderr, "{}: cannot be written\n", options.save);
+        return 1;
+    }
     fmt::print("{}, {} kHz, {}, {} spectra a second of {} bins\n", options.mode, options.rate, options.format,
                options.frames, options.bins);
     fmt::print("listeners  % core  kB/s each   audio/s spectra/s  dropped  ms: half      99 %   longest    gaps\n");
-    for (const int count : options.listeners)
-        measure(options, count);
-}
+    std::vector<Result> rows;
+    for (const int count : options.listeners) {
+        rows.push_back(measure(options, count));
+        printRow(rows.back());
+        // A count that the earlier run did not measure gets no second line.
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Result& one) { return one.listeners == count; });
+        if (before != earlier.end())
+            printChange(rows.back(), *before);
+        // Flushed so each row shows as soon as it is measured.
+        std::fflush(stdout);
+    }
+    if (!options.save.empty() && !writeRun(options, rows)) {
+        fmt::print(stderr, "{}: could not be written in full\n", options.save);
+        return 1;
+    }
+}
